Opening a folder with many entries makes `list_dir` build its JSON answer in a buffer sized for a tiny reply, so the text is reallocated and copied repeatedly on the caller's thread. Large listings should avoid that repeated copying, with the answer text unchanged.

`list_dir_command` reserves `ANSWER_BUFFER_RESERVE`, which is 128 bytes, and then lets `write_dir_items_json` append every row to `out`. That suits a short record, but a listing carries a name and a full path for each `DirItem`, so a single row can already fill most of the buffer. From there the string grows step by step, and each growth allocates a new block and copies everything written so far. Quick commands run on the caller's thread, so the page waits for this work each time it opens a large folder.

By the time the buffer is reserved, `items` is complete, so the size of the answer can be estimated from the rows themselves. I sum the name and path lengths and add a fixed allowance per row for keys, punctuation, the flag and the two integers. With the field names of `DirItem` as keys, that fixed part comes to about 91 bytes with both integers at 20 characters, so I use 96. Raising the constant in `ANSWER_BUFFER_RESERVE` would be simpler, but it would waste memory on small folders, still be too small for large ones, and probably affect other commands that share it. The extra pass over the rows only adds up lengths, which is cheap next to writing the same rows out.

Take 1000 rows of about 120 bytes each, roughly 120,000 bytes of JSON. If the string doubles its capacity, it needs ten growths to get from 128 to 131,072 bytes. If each of those rows has a 12-byte name and a 40-byte path, the new reservation is 128 + 1000 × 148 = 148,128 bytes, made once. For an empty folder both versions reserve 128 bytes. For one row named `a.txt` at `docs/a.txt`, the reservation goes from 128 to 239 bytes.

The estimate does not count the extra bytes of escaped characters. A folder full of names with quotation marks or control characters may therefore still outgrow the reservation, and the string then grows as it does today, so correctness never depends on the estimate. The cost is some unused capacity in the returned string, which doubling can leave as well. A test should pin the exact answer for an empty folder, for a folder with many rows, and for names that need escaping, because the reservation must not show in the text.

@@ -17,6 +17,24 @@
 #include "core/platform/file.hpp"
 
 namespace vyre {
+
+namespace {
+
+// Room for one listing row besides its name and path: the keys, the punctuation, the flag and
+// both integers at their longest.
+constexpr std::size_t DIR_ITEM_FIXED_ROOM = 96;
+
+// About how long the JSON of a listing gets, so that a large folder is written without growing
+// the buffer again and again. Escapes are not counted; the buffer still grows for those.
+std::size_t dir_items_json_room(std::span<const DirItem> items) {
+  std::size_t room = ANSWER_BUFFER_RESERVE;
+  for (const DirItem& item : items) {
+    room += DIR_ITEM_FIXED_ROOM + item.name.size() + item.path.size();
+  }
+  return room;
+}
+
+}  // namespace
 
 CommandAnswer touch_activity_command(const CommandContext& ctx, const CommandArgs&) {
   record_activity(ctx.app.state());
@@ -43,7 +61,7 @@
   }
   if (!items) return std::unexpected(format_vault_error(items.error()));
   std::string out;
-  out.reserve(ANSWER_BUFFER_RESERVE);
+  out.reserve(dir_items_json_room(*items));
   write_dir_items_json(*items, out);
   return out;
 }
